When the private snmpd cannot be brought up, the reason a skipped test prints rarely says why. If snmpd exits early, the reason points to a log in the scratch folder, which is deleted with the agent. If the port cannot be bound, the reason gives no cause, and for an automatically chosen port it talks about "UDP port 0". Make these skip reasons explain themselves: the system's error for a port that cannot be bound or a process that cannot be started, and snmpd's exit status or signal and its last log messages when it fails to come up.

The constructor reports trouble through `skip_reason_`, and a test that skips has nothing else to show. That text therefore has to stand on its own in a test report, because by the time somebody reads it the agent is gone. Several of the present reasons do not pass that test.

The clearest case is the early exit. When `waitpid` reaps the child during the readiness wait, the reason is "snmpd exited at start; see " followed by the log path. That log sits in the agent's scratch folder, and `ScratchDir` removes the folder with everything in it when the object goes. The reader is sent to a file that no longer exists. The `status` that `waitpid` fills in at the same moment is never used, so a configuration error and a crash look the same.

The deadline case is worse, since "snmpd did not open its port" does not even mention the log. The spawn failure has the error number in `rc`, tests it against 0 and then drops it, although `posix_spawn` returns that number precisely so that the caller can explain the failure.

The port check has two problems of its own. `FreeUdpPort` returns 0 for any failure, and the message then prints the requested `port`, which is also 0, so the reader gets "UDP port 0 is not free". `PortTaken` recognises only `EADDRINUSE`, so an explicit port that fails to bind for any other reason counts as free and the constructor carries on towards starting snmpd.

For the log, I copy its end into the reason instead of trying to keep the file. Keeping it would mean changing when the scratch folder is removed, which is not this class's decision, and failed runs would leave folders behind. A copied excerpt also reaches someone who has only the test report and no access to the machine.

The excerpt needs limits, because a skip reason is usually read as a single line. `LogTail` keeps the last five non-blank lines, cuts each one at 200 bytes with "..." after it, and joins them with " | ". I take the end of the log because a daemon that gives up normally says why just before it stops. Control characters become spaces, so a tab or carriage return cannot disturb the report. A cut at 200 bytes may split a multibyte character, which I accept for a diagnostic text.

The log may also be missing or empty, for example when snmpd dies before it opens the file. Reading a file that cannot be opened simply yields no lines, so both situations give an empty tail, and `WithLog` then says "it logged nothing". That is still useful, because it tells the reader that the failure came before logging began.

For the ports, `FreeUdpPort` and `PortTaken` are nearly the same code: open a UDP socket, bind it, close it. They differ in what they throw away. I replace the shared part with `TryBind`, which returns 0 or the `errno` of the failing call and can hand back the port that the socket received. `PortTaken` remains as a comparison with `EADDRINUSE`, so the readiness loop keeps its meaning: only a port in use counts as opened by snmpd.

The constructor can then make one `TryBind` call for both cases. With `port` 0 the kernel chooses and `port_` receives the choice. With an explicit port the bind is the check, and `port_` gets the same number back. I assign `port_ = port` first so that a failed check still leaves the requested port in `port_`, as it does today. `TryBind` must save `errno` before it calls `close`, because `close` may overwrite it.

This does make the explicit check stricter, and I want to be sure that no working setup is refused. The readiness loop ends successfully only when a test bind fails with `EADDRINUSE`. If the test process may not bind the port at all, or the host address is not local, a later attempt would normally fail with that same other error, so the agent would not be accepted as ready anyway. Refusing it before the spawn gives the same outcome sooner and with a real cause.

Take `port` 161 on 127.0.0.1 for a user who may not bind low ports. At present `bind` fails with `EACCES`, `PortTaken` returns false and the constructor goes on. snmpd then probably exits, and the reason names a log that will be deleted. With the new check, `TryBind` returns `EACCES` and the reason is "UDP port 161 is not free on 127.0.0.1: Permission denied", with the usual Linux wording of the error. If the chosen host has no bindable address and `port` is 0, the reason begins "no free UDP port on" and the host, in place of the odd "UDP port 0".

For an early exit, suppose that snmpd ends with status 1 after logging the two lines "bad directive" and "giving up". Today the reason is only the pointer to the log path. The new one is "snmpd exited at start with status 1; its log ends: bad directive | giving up". If signal 11 ends the process instead, the first part becomes "snmpd exited at start on signal 11". I give the signal as a number, since that needs nothing beyond the wait macros.

Order matters in the deadline branch. I read the log before `Stop()`, because snmpd will probably write a shutdown message when it gets the signal, and that message would take one of the five places from a line that explains the hang. The existing beginnings of the reasons stay as they are, apart from the port 0 case, so code that matches on those opening words keeps working. The remark in the file's opening comment about failures leaving a reason should also say that the reason carries the cause.

A test can pin this down without a broken installation. Holding a UDP socket on a port and passing that port explicitly should give a reason that starts with "UDP port", contains "is not free" and ends with the system's text for `EADDRINUSE`. A host address that is not local, with `port` 0, should give a reason that starts with "no free UDP port on". Both checks need snmpd and python3 to be present, since those are looked up before the port. An ordinary start should still leave `skipReason()` empty.

@@ -4,8 +4,9 @@
  * agent script with `mode` and `extra`, plus an snmpd configuration that passes one subtree to
  * that handler, then spawns snmpd with its output discarded and its persistent folder inside the
  * scratch folder. It then polls until the port is bound and sends one request to start the
- * handler. Any failure leaves a reason in skip_reason_; Stop, also called by the destructor, ends
- * the process and does nothing once pid_ is -1.
+ * handler. Any failure leaves a reason in skip_reason_, which carries the cause itself (the system's
+ * error, or snmpd's exit and the end of its log) because the scratch folder goes with the object.
+ * Stop, also called by the destructor, ends the process and does nothing once pid_ is -1.
  */
 #include "snmp_agent.h"
 
@@ -20,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -44,31 +48,68 @@
   return addr;
 }
 
-// A UDP port on `host` that nothing uses right now.
-int FreeUdpPort(const std::string& host) {
-  // Binding to port 0 makes the kernel pick a free port, which getsockname reads back; closing the
-  // socket releases it again for snmpd. Returns 0 on any failure.
+// Binds a UDP socket to `port` on `host` for a moment; 0 when that works, else the errno of the
+// call that failed.
+int TryBind(const std::string& host, int port, int* bound = nullptr) {
+  // Binding to port 0 makes the kernel pick a free port, which getsockname reads back into `bound`;
+  // closing the socket releases the port again for snmpd.
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return 0;
-  sockaddr_in addr = Address(host, 0);
+  if (fd < 0) return errno;
+  sockaddr_in addr = Address(host, port);
   socklen_t len = sizeof addr;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
+  int error = 0;
+  // errno is saved before close can change it.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    error = errno;
+  else if (bound != nullptr)
+    *bound = ntohs(addr.sin_port);
   close(fd);
-  return port;
-}
-
-bool PortTaken(const std::string& host, int port) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr = Address(host, port);
-  // The port counts as taken only when bind fails with EADDRINUSE; any other failure, or a
-  // successful bind that close releases again, reads as free.
-  bool taken = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
-  close(fd);
-  return taken;
+  return error;
+}
+
+// The port counts as taken only when bind fails with EADDRINUSE; any other failure does not.
+bool PortTaken(const std::string& host, int port) { return TryBind(host, port) == EADDRINUSE; }
+
+// How a reaped child ended, worded to follow "snmpd exited at start".
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return " with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return " on signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+// A skip reason quotes this many of the last log lines, and this many bytes of each.
+constexpr size_t kLogTailLines = 5;
+constexpr size_t kLogLineBytes = 200;
+
+// The last non-blank lines of the log at `path`, joined into one line; "" when the log is missing
+// or holds no text.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    for (char& c : line)
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    if (line.size() > kLogLineBytes) line = line.substr(0, kLogLineBytes) + "...";
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  std::string joined;
+  for (const std::string& kept : tail) {
+    if (!joined.empty()) joined += " | ";
+    joined += kept;
+  }
+  return joined;
+}
+
+// `reason` followed by the end of snmpd's log, copied because the log file is removed with the agent.
+std::string WithLog(const std::string& reason, const std::string& log) {
+  const std::string tail = LogTail(log);
+  if (tail.empty()) return reason + "; it logged nothing";
+  return reason + "; its log ends: " + tail;
 }
 
 }  // namespace
@@ -88,10 +129,13 @@
   dir_ = std::make_unique<testsupport::ScratchDir>("profilewalk-agent");
   const std::string dir = dir_->path();
   dir_->MakeDir("persist");
-  // With port 0 a free port is chosen; an explicit port is checked instead.
-  port_ = port != 0 ? port : FreeUdpPort(host_);
-  if (port_ == 0 || (port != 0 && PortTaken(host_, port))) {
-    skip_reason_ = "UDP port " + std::to_string(port) + " is not free";
+  // With port 0 a free port is chosen and stored in port_; an explicit port is checked instead.
+  port_ = port;
+  const int bind_error = TryBind(host_, port, &port_);
+  if (bind_error != 0) {
+    skip_reason_ = port != 0 ? "UDP port " + std::to_string(port) + " is not free on " + host_
+                             : "no free UDP port on " + host_;
+    skip_reason_ += std::string(": ") + std::strerror(bind_error);
     return;
   }
 
@@ -144,7 +188,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    skip_reason_ = "snmpd could not be started";
+    // posix_spawn returns the error number instead of setting errno.
+    skip_reason_ = std::string("snmpd could not be started: ") + std::strerror(rc);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -155,11 +200,12 @@
     // A child that has exited is reaped here, so pid_ is cleared and Stop will do nothing.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      skip_reason_ = "snmpd exited at start; see " + log;
+      skip_reason_ = WithLog("snmpd exited at start" + ExitText(status), log);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      skip_reason_ = "snmpd did not open its port";
+      // The log is read before Stop, so that messages about the shutdown do not fill its end.
+      skip_reason_ = WithLog("snmpd did not open its port", log);
       // Stop ends the process that is still running before the constructor returns.
       Stop();
       return;
